The user template tests leave gaps that could hide a lost setting. When a saved template is applied again, its depths and sources are still in place from before, so those checks pass even if applying wrote neither. The steps, their length and the RAMP rate are not checked after applying, nor is undo.

Please make the check start from settings that differ, and confirm that one undo restores them. Please also cover a list of several user templates, where picks, ticks and deletes must reach the right one, and a save from a page whose list is out of date, which must keep what another page saved.

The test that saves DUSTY FILTER and brings it back looks like a full round trip, but its second half is weaker than it reads. It calls `presetValues (silentValues())`, picks `DipsPage::mineBase`, and then checks the on switches and sources of DIPs 1, 7 and 12 (counted from zero) and the depth of DIP 7. The question is what those parameters held just before the pick.

The loop at the end of `silentValues()` clears the on switches and nothing else about the DIPs. Depths and sources therefore keep what the test set earlier. When the template is applied, DIP 7 already has depth 0.6 and source 1, so only the on switch has to change for these checks to pass.

Suppose applying a template stopped writing sources. Under the present lines DIP 1 starts at source 0, stays at 0, and is compared with `saved`, which also holds 0, so the check passes. With the new starting values DIP 1 begins at source 2 and is expected at 0, so the same fault gives 2 against 0 and fails. Depth behaves the same way: DIP 7 starts at 0.6 today and would start at -0.9, far outside the tolerance of 1e-3.

The cure is to choose the starting point deliberately. I still begin from `silentValues()`, because COLOR has to be silent for the `colorType` and `colorMix` checks that follow to mean anything. On top of that I give the template's three DIPs wrong depths and sources and switch them off again. I also leave DIP 3 on, which the template does not hold, so that applying has to turn something off as well as on.

The steps deserve the same treatment. Nothing after the pick looks at them now, although this template carries steps because DIP 7 follows STEPS. I set all 64 steps to zero, `seqLength` to 3 and `rampRate` to 2 beforehand. Afterwards `seqLength` and `rampRate` must equal the values in `saved`, and the twelve steps in use must match within 1e-3. I stop at twelve because `seqLength` 11 stands for twelve steps, and what a template keeps beyond its length is a separate question that I would rather not settle here.

DIP 12 needs care. It is set to a depth of 0.0004, but the expected depth after applying is 0.001, since the file probably raises a depth too small to tell from off. Comparing with `saved` for that DIP would state the wrong contract, so the expected list names 0.001 itself and a comment says why.

Undo belongs in the same place. The present lines check only the step's label. `presetValues` clears the history, so I can expect exactly one step, undo it, and look for the state from before the pick: DIP 3 on at 0.9 with source 0, every other DIP off, and `seqLength` back at 3. The test's later saves depend on names rather than on the values in force, so undoing at this point should not disturb them.

Writing this out with three indexed lines per DIP would bury the intent, as the nine assignments in the setup already show. I prefer a small `DipSetting` with position, depth and source, one helper that writes a list of them, and one that checks a list. The checking helper walks all `numDips` positions and expects every unlisted DIP to be off, which a loop over 1, 7 and 12 cannot do. I considered comparing with `applyDipTemplate` instead, but that would repeat the program's own answer, whereas literal depths and sources say what the musician should get back.

The second gap is a list with more than one user template. The menu identifies a template by its place, as `mineBase + n` or `deleteBase + n`, and with a single entry an index that is always zero looks correct. So I write ONE, TWO and THREE to the file, each moving a different DIP, and pick them in turn. Each pick must leave only its own DIP on, name the undo step after the template, and tick only its own id once `timerCallback` has run.

The depths 0.37, -0.23 and 0.71 are deliberately odd. The page also compares the settings with the factory templates, and a rounder set might happen to equal one of those. I think a collision with these values is very unlikely, since shape, rate and a single DIP would all have to agree.

Deleting from the middle is where ids can go wrong. After `deleteBase + 1` removes TWO, the file must hold ONE and THREE, both submenus must offer two consecutive ids, and `mineBase + 1` must now mean THREE, with DIP 2 at 0.71. Deleting `deleteBase` twice more empties the list, and the menu must then show the none line and offer no delete submenu. I check ids and effects here rather than the wording of the user entries, because the ids are what the handler receives.

The third gap concerns two pages on one file. A delete from a page with an old list is already pinned down, with the status line naming FIRST. A save has the same hazard: a page that writes back its own list plus the new template would silently drop whatever another page added. In the new test both pages start with FIRST, one saves SECOND, and the other, still listing only FIRST, saves THIRD. The file must then hold FIRST, SECOND, THIRD, while a save from the old list would give FIRST, THIRD. Saving `first` once more must move that name to the end, not duplicate it.

All of this stays within the tests. The existing checks on on switches, sources and the depth of DIP 7 survive inside the list check with the same tolerance of 1e-3, and they gain the depths of DIPs 1 and 12 and the off state of the rest. The setup values are unchanged, only written as one list. The submenu helper keeps the entries in a local variable while it reads them, because `findEntry` returns a pointer into that list.

@@ -21,6 +21,7 @@
 using vimo::zemb::DipTemplate;
 using vimo::zemb::ParamValues;
 using vimo::zemb::getFactoryDipTemplates;
+using vimo::zemb::numDips;
 using vimo::zemb::ui::DipsPage;
 using vimo::zemb::ui::StepEditor;
 
@@ -32,6 +33,14 @@
 int onOf (int k) { return 42 + 2 * k; }
 int depthOf (int k) { return 43 + 2 * k; }
 int sourceOf (int k) { return 94 + k; }
+
+// One DIP that is on: its position from zero, its depth and its source (0 RAMP, 1 STEPS, 2 ENV).
+struct DipSetting
+{
+    int k;
+    float depth;
+    int source;
+};
 
 struct DipTemplatesMenuTest : DipsPageFixture
 {
@@ -60,6 +69,43 @@
             v[(size_t) onOf (k)] = 0;
         return v;
     }
+
+    // Switches the listed DIPs on at their depth and source; the other DIPs keep their values.
+    static void setDips (ParamValues& values, const std::vector<DipSetting>& dips)
+    {
+        for (const auto& dip : dips)
+        {
+            values[(size_t) onOf (dip.k)] = 1;
+            values[(size_t) depthOf (dip.k)] = dip.depth;
+            values[(size_t) sourceOf (dip.k)] = (float) dip.source;
+        }
+    }
+
+    // The listed DIPs are on at their depth and source, and every other DIP is off.
+    static void expectOnlyDips (const ParamValues& values, const std::vector<DipSetting>& dips)
+    {
+        for (int k = 0; k < numDips; ++k)
+        {
+            const auto dip = std::find_if (dips.begin(), dips.end(), [k] (const DipSetting& d) { return d.k == k; });
+            EXPECT_EQ (values[(size_t) onOf (k)], dip != dips.end() ? 1.0f : 0.0f) << k;
+            if (dip == dips.end())
+                continue;
+            EXPECT_NEAR (values[(size_t) depthOf (k)], dip->depth, 1e-3f) << k;
+            EXPECT_EQ (values[(size_t) sourceOf (k)], (float) dip->source) << k;
+        }
+    }
+
+    // The ids in one submenu of the templates menu, in order; empty when it is not offered.
+    static std::vector<int> submenuIds (const DipsPage& page, const juce::String& text, bool onlyTicked = false)
+    {
+        std::vector<int> ids;
+        const auto entries = menuEntries (page.buildTemplatesMenu());
+        if (const auto* parent = findEntry (entries, text))
+            for (const auto& entry : parent->submenu)
+                if (entry.ticked || ! onlyTicked)
+                    ids.push_back (entry.id);
+        return ids;
+    }
 };
 } // namespace
 
@@ -245,15 +291,7 @@
     values[rampRate] = 6;
     // Sources 0, 1 and 2 go with the RAMP, STEPS and ENV, as the comment above pairs them and the
     // srcSteps and srcEnv checks below bear out.
-    values[(size_t) onOf (1)] = 1;
-    values[(size_t) depthOf (1)] = -0.35f;
-    values[(size_t) sourceOf (1)] = 0;
-    values[(size_t) onOf (7)] = 1;
-    values[(size_t) depthOf (7)] = 0.6f;
-    values[(size_t) sourceOf (7)] = 1;
-    values[(size_t) onOf (12)] = 1;
-    values[(size_t) depthOf (12)] = 0.0004f;
-    values[(size_t) sourceOf (12)] = 2;
+    setDips (values, { { 1, -0.35f, 0 }, { 7, 0.6f, 1 }, { 12, 0.0004f, 2 } });
     values[colorType] = 14;
     values[colorMix] = 0.8f;
     values[colorA] = 0.3f;
@@ -315,21 +353,39 @@
     // The delete entry is not ticked, even though this template matches.
     EXPECT_FALSE (deletable->submenu[0].ticked);
 
-    // Everything off, then the template back from the menu.
-    presetValues (silentValues());
+    // Every effect silent, and the template's DIPs off with other depths and sources, so that nothing
+    // checked below is merely left over. DIP 4 is on, which the template does not hold.
+    auto other = silentValues();
+    setDips (other, { { 1, 0.9f, 2 }, { 3, 0.9f, 0 }, { 7, -0.9f, 0 }, { 12, 0.9f, 1 } });
+    for (const int k : { 1, 7, 12 })
+        other[(size_t) onOf (k)] = 0;
+    other[rampRate] = 2;
+    other[seqLength] = 3;
+    for (int i = 0; i < 64; ++i)
+        other[(size_t) StepEditor::stepParam (i)] = 0;
+    presetValues (other);
+
+    // Then the template back from the menu.
     page->handleTemplatesMenu (DipsPage::mineBase);
     const auto after = processor.currentValues();
-    for (const int k : { 1, 7, 12 })
-    {
-        EXPECT_EQ (after[(size_t) onOf (k)], 1.0f) << k;
-        EXPECT_EQ (after[(size_t) sourceOf (k)], saved[(size_t) sourceOf (k)]) << k;
-    }
-    EXPECT_NEAR (after[(size_t) depthOf (7)], 0.6f, 1e-3f);
+    // DIP 13 comes back at the 0.001 the file holds, not at the 0.0004 it was saved from.
+    expectOnlyDips (after, { { 1, -0.35f, 0 }, { 7, 0.6f, 1 }, { 12, 0.001f, 2 } });
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR (after[(size_t) StepEditor::stepParam (i)], saved[(size_t) StepEditor::stepParam (i)], 1e-3f) << i;
+    EXPECT_EQ (after[seqLength], saved[seqLength]);
+    EXPECT_EQ (after[rampRate], saved[rampRate]);
     EXPECT_EQ (after[rampShape], 4.0f);
     EXPECT_EQ (after[colorType], 14.0f);
     EXPECT_NEAR (after[colorMix], 0.8f, 1e-3f);
     juce::ignoreUnused (processor.apvts.copyState());
+    EXPECT_EQ (undoSteps(), 1);
     EXPECT_EQ (lastStepLabel(), "DIPS  DUSTY FILTER");
+
+    // One undo takes the whole template back.
+    processor.undoManager.undo();
+    const auto undone = processor.currentValues();
+    expectOnlyDips (undone, { { 3, 0.9f, 0 } });
+    EXPECT_EQ (undone[seqLength], 3.0f);
 
     // Saving under the same name replaces it at the end of the list.
     page->saveTemplate ("other");
@@ -362,6 +418,62 @@
     EXPECT_EQ (namesInFile(), juce::StringArray ("SECOND"));
     EXPECT_EQ (namesIn (here->myTemplates), juce::StringArray ("SECOND"));
     EXPECT_EQ (here->statusLine(), "DELETED TEMPLATE  |  FIRST");
+}
+
+TEST_F (DipTemplatesMenuTest, ASaveKeepsATemplateAnotherPageSavedMeanwhile)
+{
+    writeTemplates ({ userTemplate ("FIRST", { { 0, 0.5f } }) });
+    auto here = makePage();
+    auto there = makePage();
+
+    // This page still lists FIRST alone when it saves, yet SECOND must stay in the file.
+    there->saveTemplate ("SECOND");
+    ASSERT_EQ (namesIn (here->myTemplates), juce::StringArray ("FIRST"));
+    here->saveTemplate ("THIRD");
+    EXPECT_EQ (namesInFile(), juce::StringArray ("FIRST", "SECOND", "THIRD"));
+    EXPECT_EQ (namesIn (here->myTemplates), namesInFile());
+
+    // The other page does not list THIRD yet; saving a name again moves it to the end.
+    there->saveTemplate ("first");
+    EXPECT_EQ (namesInFile(), juce::StringArray ("SECOND", "THIRD", "FIRST"));
+}
+
+TEST_F (DipTemplatesMenuTest, SeveralUserTemplatesArePickedTickedAndDeletedByTheirPlace)
+{
+    // Odd depths, so that no factory template is likely to match the same settings.
+    writeTemplates ({ userTemplate ("ONE", { { 0, 0.37f } }), userTemplate ("TWO", { { 1, -0.23f } }, 3),
+                      userTemplate ("THREE", { { 2, 0.71f } }, 4) });
+    const DipSetting dips[] = { { 0, 0.37f, 0 }, { 1, -0.23f, 0 }, { 2, 0.71f, 0 } };
+    auto page = makePage();
+    ASSERT_EQ (namesIn (page->myTemplates), juce::StringArray ("ONE", "TWO", "THREE"));
+
+    for (int n = 0; n < 3; ++n)
+    {
+        page->handleTemplatesMenu (DipsPage::mineBase + n);
+        page->timerCallback();
+        expectOnlyDips (processor.currentValues(), { dips[n] });
+        juce::ignoreUnused (processor.apvts.copyState());
+        EXPECT_EQ (lastStepLabel(), "DIPS  " + page->myTemplates[(size_t) n].name);
+        EXPECT_EQ (submenuIds (*page, "MY TEMPLATES", true), std::vector<int> { DipsPage::mineBase + n });
+    }
+
+    // With the middle one gone, THREE moves up to its place in both submenus.
+    page->handleTemplatesMenu (DipsPage::deleteBase + 1);
+    EXPECT_EQ (page->statusLine(), "DELETED TEMPLATE  |  TWO");
+    EXPECT_EQ (namesInFile(), juce::StringArray ("ONE", "THREE"));
+    EXPECT_EQ (submenuIds (*page, "MY TEMPLATES"), (std::vector<int> { DipsPage::mineBase, DipsPage::mineBase + 1 }));
+    EXPECT_EQ (submenuIds (*page, "DELETE ONE OF MINE"),
+               (std::vector<int> { DipsPage::deleteBase, DipsPage::deleteBase + 1 }));
+    page->handleTemplatesMenu (DipsPage::mineBase + 1);
+    expectOnlyDips (processor.currentValues(), { dips[2] });
+
+    // Once the last one is deleted the menu is back to its empty form.
+    page->handleTemplatesMenu (DipsPage::deleteBase);
+    page->handleTemplatesMenu (DipsPage::deleteBase);
+    EXPECT_TRUE (namesInFile().isEmpty());
+    const auto entries = menuEntries (page->buildTemplatesMenu());
+    EXPECT_NE (findEntry (entries, "MY TEMPLATES  (none yet)"), nullptr);
+    EXPECT_EQ (findEntry (entries, "DELETE ONE OF MINE"), nullptr);
 }
 
 TEST_F (DipTemplatesMenuTest, SaveAndDeleteSayWhenTheFileWasNotWritten)
